Setting a module to unauthenticated always inserts an absoluteness row, even when the name already has one. Choosing the same setting again, or creating an unauthenticated module under a name with a leftover row, therefore stores a duplicate, or fails if the table refuses duplicates. An unauthenticated module should end up with exactly one row, and the existing result codes should keep telling the two directions apart.

Both recordAuthentication and changeAuthentication choose a single statement from the requested state: sql::deleteAbsolutenessOnChange for an authenticated module, sql::insertAbsoluteness for an unauthenticated one. The delete can be repeated safely, but the insert cannot, because it runs without regard to what is already stored under the name. The window passes the user's choice straight to changeAuthentication, so picking "不验证" for a module that is already unauthenticated probably reaches the insert again. A leftover row is also plausible on creation, since deleteModuleRow and deleteAbsoluteness are separate calls for their caller, and the second can fail after the first succeeds.

Take a module "M1" that already has one row, and call changeAuthentication(dm, "M1", false). At present the AuthType update sets 0 and the insert then runs again. Without a unique key on the table, "M1" now has two rows and the result is Changed. With such a key, the insert fails, the transaction rolls back and the caller gets InsertFailed, although the module is already in the requested state. I still have to check which of the two the schema gives, but both are wrong. With the new behaviour the old row is deleted, one row is inserted, and the result is Changed with one row stored. Likewise, recordAuthentication(dm, " M1 ", true) trims the name to "M1", replaces the leftover row and returns true.

I delete before inserting, rather than querying first and inserting only when nothing is found. The delete statement already exists and goes through the same ShareCMD, it needs no dataset, and it also collapses duplicates that earlier calls may have stored. A query would leave those duplicates in place. Since both functions need the same pair of statements, I put them in one helper, writeAbsoluteness. It cannot simply be recordAuthentication, because that function opens its own transaction, and runInTransaction refuses to run while another one is open. The helper therefore leaves the transaction to its caller, and both callers already have one. If the insert fails after the delete, the rollback restores the earlier row.

The failure codes need some care. Removing authentication now has two statements that can fail after the AuthType update, but the caller only needs to know which direction went wrong. I keep choosing the code from the authenticated argument, so a failing delete on the way to unauthenticated also gives InsertFailed. DeleteFailed stays reserved for authenticating. The comment that speaks of "the second statement" has to change accordingly. For an authenticated module the work is the same single delete as today.

A test should call changeAuthentication with false twice on one module, expect Changed both times and count one absolutenessModule row. It should then call it with true and count none. A second case should store a row by hand before recordAuthentication with true, and again count one. If the insert can be made to fail, for example by a trigger, the test should also check that the result is InsertFailed and that the earlier row survives.

@@ -78,6 +78,17 @@
     return c->execute();
 }
 
+// Leaves `name` (trimmed) with one absoluteness row when `unauthenticated` is true, and with none
+// otherwise. Rows already stored under the name are deleted before the insert, so asking for the
+// same state again adds no second row. The caller opens the transaction that holds both statements.
+bool writeAbsoluteness(TDMFrm *dm, const QString &name, bool unauthenticated)
+{
+    const QString key = name.trimmed();
+    if (!exec(dm->ShareCMD, sql::deleteAbsolutenessOnChange, {{"a", key}}))
+        return false;
+    return !unauthenticated || exec(dm->ShareCMD, sql::insertAbsoluteness, {{"a", key}});
+}
+
 // Opens `ds` on a statement; nullopt when it fails, else whether it returned rows.
 std::optional<int> rowsOf(SqlComponent *ds, const char *statement, const char *param, const QVariant &value)
 {
@@ -231,13 +242,11 @@
     return ModuleChangeResult::Done;
 }
 
-// When `unauthenticated` is true, an absoluteness row is inserted. Otherwise that row is deleted.
+// When `unauthenticated` is true, the name ends with one absoluteness row, even if a row was left
+// under it before. Otherwise it ends with none.
 bool recordAuthentication(TDMFrm *dm, const QString &name, bool unauthenticated)
 {
-    return dm->runInTransaction([&] {
-        return exec(dm->ShareCMD, unauthenticated ? sql::insertAbsoluteness : sql::deleteAbsolutenessOnChange,
-                    {{"a", name.trimmed()}});
-    });
+    return dm->runInTransaction([&] { return writeAbsoluteness(dm, name, unauthenticated); });
 }
 
 QString moduleSearchStatement()
@@ -331,17 +340,17 @@
 
 AuthChangeResult changeAuthentication(TDMFrm *dm, const QString &name, bool authenticated)
 {
-    // The result stays UpdateFailed when the AuthType update fails. It becomes DeleteFailed or
-    // InsertFailed when the second statement fails, and the transaction then returns false.
+    // The result stays UpdateFailed when the AuthType update fails. When the absoluteness rows
+    // cannot be written, it becomes DeleteFailed if authenticating and InsertFailed if removing
+    // authentication, whichever statement failed, and the transaction then returns false.
     AuthChangeResult failure = AuthChangeResult::UpdateFailed;
     const std::optional<ModuleState> before = readModuleState(dm, name.trimmed());
     const bool changed = dm->runInTransaction([&] {
         if (!exec(dm->UpdateModulecmd, sql::updateAuthType, {{"a", authenticated ? 1 : 0}, {"b", name.trimmed()}}))
             return false;
-        // Authenticating deletes the module's absoluteness row, and removing authentication
-        // inserts one. Both changes commit together or not at all.
-        if (!exec(dm->ShareCMD, authenticated ? sql::deleteAbsolutenessOnChange : sql::insertAbsoluteness,
-                  {{"a", name.trimmed()}})) {
+        // Authenticating leaves the module without an absoluteness row, and removing authentication
+        // leaves it with one. The AuthType and the rows commit together or not at all.
+        if (!writeAbsoluteness(dm, name, !authenticated)) {
             failure = authenticated ? AuthChangeResult::DeleteFailed : AuthChangeResult::InsertFailed;
             return false;
         }
